The tests for the radial progress view leave gaps. They check three of the pie's four quarters, so a sector that skips the lower right would still pass. No case sets a half, exactly zero or exactly one. The view is drawn only in a square frame, and the circle's rectangle is checked for one frame, which is wider than tall. Please cover the lower right quarter, those three progress values, the rectangle for upright and square frames, and the pie drawn centred in a wide and a tall frame. Existing checks must stay.

RadialProgressTest draws a PLXRadialProgressView into a bitmap and reads single pixels from it. The draw helper always creates a 40 by 40 image context, and the one drawing test gives its view a frame of the same size. Everything known about the drawn pie therefore comes from a square frame. The rectangle from circleRectForFrame is checked for a frame of 40 by 30, but that is arithmetic only, and nothing shows that the drawing follows it when the two sides differ.

The second gap is inside the square drawing. The test samples the upper right at (26, 10), the upper left at (13, 10) and the lower left at (13, 28). No sample lies in the lower right. At a progress of 0.75 the present row expects ink in the upper right and lower left and none in the upper left. A renderer that painted the first and third quarters and left out the second would satisfy that row completely.

The third gap is in the values. The rows set 1.7, -0.2, not a number, 0.25 and 0.75. The two ends of the range are reached only through values that have to be corrected first, and the half is missing. The header promises that values are kept within 0 and 1, so exactly 0 and exactly 1 belong in the table as values that pass through unchanged. They are also what a real upload starts and finishes with.

For the missing quarter I take the pixel (26, 30), the mirror image of (26, 10) below the centre. With the centre near (20, 20) it lies 6 to the right and 10 down, which is about 149 degrees clockwise from the top. That is well away from the edges at 90 and 180 degrees, so smoothing along an edge cannot decide the result. Its distance from the centre is about 12, comfortably inside a circle of radius 19.

The expected values follow from the angles. A quarter sweeps to 90 degrees and must leave the new point clear. A half sweeps to 180 and must cover (26, 10) and (26, 30), but neither point on the left, which lie at about 221 and 325 degrees. Three quarters sweep to 270 and must cover the first three points. I put the flags of the table in clockwise order, because each row then reads as a run of true followed by a run of false, and a wrong row is easy to spot. This moves upperLeft to the end, so the existing rows are rewritten with the same expectations as before plus the new one.

For frames that are not square, the helper needs to know how large a bitmap to make. I add a size parameter with a default of 40 by 40, so the present call with a view and a name keeps its meaning. Deriving the size from view.bounds() would be neater, but it relies on the members of the rectangle type, which this code does not use anywhere near here. Passing the size also keeps the expected numbers together in the test's table.

A fixed larger bitmap for every drawing would be another way, but the PNG files would then show a small pie in an empty field, and nobody could see from them where the view ends. One image as large as the view's frame is more useful to a person looking at it. The comment over the fixture says that the view is drawn at 40 by 40, so it has to mention the other sizes as well.

I choose the frames 60 by 40 and 40 by 60 because their shorter side is still 40. The circle keeps its side of 38 and only moves. For the wide frame x is (60 - 38) / 2 = 11 and y is 1; for the tall one x is 1 and y is 11. Compared with the square frame, whose circle starts at (1, 1), that is a shift of exactly 10 pixels along the longer side. All the sample points can be reused with 10 added to one coordinate, and a whole-pixel shift keeps the smoothing at the edges the same.

Take the wide frame at 0.75 as an example. The points (36, 10), (36, 30) and (23, 28) must be inked and (23, 10) must not. If the pie were drawn at the left end instead, its centre would be near (20, 20), and (23, 10) would lie just right of 12 o'clock, inside the sector, so the check would fail. If the circle were stretched to the full width, the pixel (54, 20) would be covered, although it lies in the middle of the room that should stay empty to the right. Today neither mistake would be noticed, since no such frame is drawn.

I therefore also read one pixel in the middle of the free room on both sides of the circle: (5, 20) and (54, 20) for the wide frame, (20, 5) and (20, 54) for the tall one. The circle's leftmost point is checked as in the square case, moved by the same 10 pixels. Three quarters is the best progress for this, because it gives both inked and clear quarters in one picture.

The arithmetic check of circleRectForFrame gets two companions next to the existing one. A frame of 30 by 40 must give (1, 6, 28, 28), which is the present expectation with x and y exchanged. A frame of 40 by 40 must give (1, 1, 38, 38), the rectangle that the sample points rely on. The drawing test for oblong frames compares the rectangle too, so a failure shows whether the geometry or the drawing is wrong.

I leave out frames whose origin is not zero. Whether the rectangle should carry the frame's origin is not something the header settles, and a test should not decide it by accident. Infinite progress stays out as well, since the interesting limits are those an upload can reach. No production code has to change, because the header already describes a centred circle and a sector running clockwise from 12 o'clock, and the new expectations follow from that description.

@@ -1,5 +1,5 @@
 // The outbox: each stage's row, taps that resume or reopen, Stop while an upload runs to the test portal, the
-// upload's progress, and the radial progress view drawn.
+// upload's progress, and the radial progress view drawn in square, wide and tall frames.
 #include "feedback/core/model/PLXUploadTask.h"
 #include "feedback/ui/PLXProjectListViewController.h"
 #include "feedback/ui/mailbox/PLXInboxItemsViewController.h"
@@ -333,14 +333,15 @@
     EXPECT_EQ(*m_context->countForFetchRequest(records), 0);
 }
 
-// The view drawn at 40 × 40 in a known tint: its pixels and a PNG to look at.
+// The view drawn in a known tint, at 40 × 40 unless a test gives another size: its pixels and a PNG to look at.
 class RadialProgressTest : public ::testing::Test {
 protected:
-    vyra::ImagePtr draw(PLXRadialProgressView& view, const std::string& name)
+    // The size should be that of the view's frame, so that the image holds the whole view and no more.
+    vyra::ImagePtr draw(PLXRadialProgressView& view, const std::string& name, vyra::Size size = { 40, 40 })
     {
         // At a scale of 1 a pixel has the same coordinates as a point of the view, so the
         // positions tested below can be read straight from the geometry.
-        auto context = vyra::GraphicsContext::createImageContext({ 40, 40 }, false, 1);
+        auto context = vyra::GraphicsContext::createImageContext(size, false, 1);
         view.drawRect(*context, view.bounds());
         auto image = context->makeImage();
         auto folder = fs::path(::testing::TempDir()) / "radial-progress";
@@ -353,29 +354,36 @@
 };
 
 // The circle is centred near (20, 20). Clockwise from the top, (26, 10) lies at about 31 degrees,
-// (13, 28) at about 221 and (13, 10) at about 325. A quarter sweeps to 90 degrees and reaches only
-// the first; three quarters sweep to 270 and reach the second as well; the third needs more than
-// nine tenths.
+// (26, 30) at about 149, (13, 28) at about 221 and (13, 10) at about 325. A quarter sweeps to 90
+// degrees and reaches only the first; a half sweeps to 180 and reaches the second as well; three
+// quarters sweep to 270 and reach the third too; the fourth needs more than nine tenths.
 TEST_F(RadialProgressTest, ProgressIsKeptWithinZeroAndOneAndTheSectorSweepsClockwiseFromTwelve)
 {
     struct Case {
         const char* name;
         float set;
         float kept;
-        // Inside the circle: right of 12 o'clock just below the top, left of it, and the lower left.
-        bool upperRight, upperLeft, lowerLeft;
+        // Inside the circle, in the order the sector reaches them: right of 12 o'clock just below
+        // the top, the lower right, the lower left, and left of 12 o'clock.
+        bool upperRight, lowerRight, lowerLeft, upperLeft;
     } cases[] = {
-        { "above one", 1.7f, 1, true, true, true },
-        { "below zero", -0.2f, 0, false, false, false },
-        { "not a number", std::nanf(""), 0, false, false, false },
-        { "a quarter", 0.25f, 0.25f, true, false, false },
-        { "three quarters", 0.75f, 0.75f, true, false, true },
+        { "above one", 1.7f, 1, true, true, true, true },
+        { "exactly one", 1, 1, true, true, true, true },
+        { "below zero", -0.2f, 0, false, false, false, false },
+        { "exactly zero", 0, 0, false, false, false, false },
+        { "not a number", std::nanf(""), 0, false, false, false, false },
+        { "a quarter", 0.25f, 0.25f, true, false, false, false },
+        { "a half", 0.5f, 0.5f, true, true, false, false },
+        { "three quarters", 0.75f, 0.75f, true, true, true, false },
     };
     PLXRadialProgressView view({ 0, 0, 40, 40 });
     view.setTintColor(vyra::Color::blueColor());
     // The circle fits the shorter side less a margin of 1 at each end: 30 - 2 = 28. It is centred,
     // so x is (40 - 28) / 2 = 6 and y is (30 - 28) / 2 = 1.
     EXPECT_EQ(PLXRadialProgressView::circleRectForFrame({ 0, 0, 40, 30 }), vyra::Rect(6, 1, 28, 28));
+    // Upright, x and y change places; in a square frame only the margin of 1 is left on each side.
+    EXPECT_EQ(PLXRadialProgressView::circleRectForFrame({ 0, 0, 30, 40 }), vyra::Rect(1, 6, 28, 28));
+    EXPECT_EQ(PLXRadialProgressView::circleRectForFrame({ 0, 0, 40, 40 }), vyra::Rect(1, 1, 38, 38));
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         view.setProgress(c.set);
@@ -384,6 +392,7 @@
         EXPECT_FLOAT_EQ(view.progress(), c.kept);
         auto image = draw(view, c.name);
         EXPECT_EQ(inked(*image, 26, 10), c.upperRight);
+        EXPECT_EQ(inked(*image, 26, 30), c.lowerRight);
         EXPECT_EQ(inked(*image, 13, 10), c.upperLeft);
         EXPECT_EQ(inked(*image, 13, 28), c.lowerLeft);
         // The outline is always there: the circle's leftmost point.
@@ -391,4 +400,41 @@
     }
 }
 
-}
+// The shorter side stays 40, so the circle is as large as in the square frame and only moves by 10
+// along the longer side. The points tested above move with it.
+TEST_F(RadialProgressTest, ThePieIsDrawnInTheMiddleOfAFrameThatIsNotSquare)
+{
+    struct Case {
+        const char* name;
+        vyra::Size size;
+        vyra::Rect frame;
+        vyra::Rect circle;
+        // How far the circle lies from its place in the square frame.
+        int right, down;
+        // A pixel in the middle of the free room before the circle, and one in the room after it.
+        int beforeX, beforeY, afterX, afterY;
+    } cases[] = {
+        { "wide", { 60, 40 }, { 0, 0, 60, 40 }, { 11, 1, 38, 38 }, 10, 0, 5, 20, 54, 20 },
+        { "tall", { 40, 60 }, { 0, 0, 40, 60 }, { 1, 11, 38, 38 }, 0, 10, 20, 5, 20, 54 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PLXRadialProgressView::circleRectForFrame(c.frame), c.circle);
+        PLXRadialProgressView view(c.frame);
+        view.setTintColor(vyra::Color::blueColor());
+        // Three quarters show inked and clear parts of the circle in one picture.
+        view.setProgress(0.75f);
+        auto image = draw(view, c.name, c.size);
+        EXPECT_TRUE(inked(*image, 26 + c.right, 10 + c.down));
+        EXPECT_TRUE(inked(*image, 26 + c.right, 30 + c.down));
+        EXPECT_TRUE(inked(*image, 13 + c.right, 28 + c.down));
+        EXPECT_FALSE(inked(*image, 13 + c.right, 10 + c.down));
+        // The circle's leftmost point.
+        EXPECT_TRUE(inked(*image, 1 + c.right, 20 + c.down));
+        // A circle stretched to the longer side would reach into the free room.
+        EXPECT_FALSE(inked(*image, c.beforeX, c.beforeY));
+        EXPECT_FALSE(inked(*image, c.afterX, c.afterY));
+    }
+}
+
+}
